The continuous measurement on the bench form shows a result only after the pause that follows it. At the slowest frequency the value and its logged time are about ten seconds late, and a cancel or a newly chosen frequency waits for that pause to run out. Each result should appear as soon as it is measured, and cancel and a new frequency should take effect during the pause. The log should also show how repeatable a run was. When the run ends or the task changes, it should give the count, mean, smallest and largest value and standard deviation, provided at least two measurements succeeded.

The loop in `continuousMeasurement` does its work in an awkward order. It calls `SetWindowTask`, then waits in steps of `kMeasurePauseMs`, and only after that copies the result into the fields and the log. So the pause sits between measuring a value and showing it, when it belongs between one measurement and the next.

The delay depends on the chosen frequency. `pauses` is 1, 10 or 100, and each step lasts 100 ms, so the last choice holds a finished result back for about ten seconds. The log line calls `clockText()` when it is written, so its time is late by the same amount. A result measured at 10:00:00 with 100 steps is logged with a time around 10:00:10. For someone matching log lines to what was done at the bench, that time is simply wrong.

The delay can also produce a wrong value. The result lives in form members (`kx`, `ky`, `win.mpx`, `win.mpy`), and the form keeps handling events while it waits. The branch that picks between them reads `task` after the pause. If `task` changes during the pause, a result from the old task is read out as if the new one had produced it. The "autom. Messen" button can also be pressed during the pause, and it probably stores its own result in the same members.

The pause has two more weaknesses. Its loop tests only `closeWanted_`, while `stopFlag` is tested at the bottom of the outer loop. A cancel, which probably sets `stopFlag` to 1, therefore has no effect until all steps have passed. The number of steps is also computed once before the wait, so switching from the slowest to the fastest frequency still sits out the old pause.

Reordering the body solves most of this. I measure, show the result, update `lastX` and `lastY`, and then wait. The task is copied into a local constant before the call, and the branch uses that copy, so the result is always read from the place its own task fills. The outer loop stays a do-while on `stopFlag`, so a flag that is already 1 at the start still gives exactly one measurement. The only difference is that no pause follows it.

The pause condition then tests `stopFlag` as well as `closeWanted_`, and it asks for the number of steps on every pass. With the slowest frequency chosen and cancel pressed after 30 steps, the present loop still runs the other 70, about seven seconds. With the new condition it stops once the current step returns, so within roughly 100 ms. If the fastest frequency is chosen at step 30 instead, the limit drops from 100 to 1 and the next measurement follows right away. I keep the 100 ms step as it is, because a finer one would gain nothing an operator could notice.

The second part is the summary. A continuous measurement is the natural way to judge the repeatability of a setup, yet for every task except `kx_RadienAlle` the present code overwrites two fields and leaves no trace of earlier values. For `kx_RadienAlle` there are log lines, but the statistics have to be worked out by hand. The log is the right place for a closing summary, because it already holds timed results and needs no new control on the form.

I do not want to keep a list of values, since a run at the fastest frequency can go on for hours. The mean and the sum of squared distances can be updated with each value, and the smallest and largest value need one number each. Updating the mean step by step is also numerically kinder than subtracting two large sums at the end, which matters when the spread is tiny compared with the value. The deviation divides by the count less one, as is usual for a sample.

A measurement counts towards the statistics only when `SetWindowTask` answers 0. After any other answer the members may still hold the previous result, and taking that in would make the spread look smaller than it is. Such measurements are counted separately and named in the summary's first line. I leave the fields and the `kx_RadienAlle` log lines as they are for a failed measurement, so what a single pass shows does not change.

The zero offset needs some care, because it can be changed while a run is going. If the series collected values with the offset already added, a press of the zero button halfway through would appear as a jump and ruin the deviation. So I collect the raw `x` and `y` and add `offsetX` and `offsetY` only when the summary is written. Mean, smallest and largest value are then all relative to the zero in effect at that moment. The deviation needs no offset at all.

A change of task needs similar care. Mixing an angle task's values with circle centres would give a mean of nothing, so a series belongs to one task. When the next measurement uses a different task, the summary of the finished series is written first and a new series begins. With fewer than two successful measurements there is no spread to report, and nothing is written. A run cancelled after one measurement therefore leaves the log as it does today.

As an example, take a task other than `kx_RadienAlle` whose `kx` comes out as 1.0, 1.2 and 1.1, with a zero offset of 0. At present the field shows the last value and the log gains nothing. In the new version the field still ends on the last value, and the log receives a line counting 3 measurements, followed by a mean of 1.100, a smallest value of 1.000, a largest of 1.200 and a deviation of 0.1000, with the desktop's decimal separator. I show the deviation with one decimal more than the values, because it is usually much smaller than they are.

The header declares the form's members, and none of this needs a new one. The statistics are small types in the file's unnamed namespace, and the series is a local variable of the loop. If the form is destroyed during a pause, the `QPointer` check returns before anything else is touched, the same protection as now, and no summary is attempted then. The only new include is `<cmath>`, for the square root.

Tests should pin down the order and the limits. With the slowest frequency, the result fields should be filled well before ten seconds have passed, and a cancel during the pause should end the loop promptly. A run with one successful measurement should write no summary, while one with two or more should write exactly one. A change of task between measurements should split the series, and a change of the zero offset during a run should leave the deviation unaffected.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int kSwitchPauseMs = 1000;
 constexpr int kSwitchRepeats = 4;
 constexpr int kMeasurePauseMs = 100;
+// A series of fewer good measurements has no spread to tell.
+constexpr int kSmallestSeries = 2;
 constexpr int kListedBytes = 514;
 // The picture is never made smaller than this to fit a screen.
 constexpr int kSmallestFittingSide = 32;
@@ -50,6 +53,54 @@
     const QTime now = QTime::currentTime();
     return now.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(',') + QString::number(now.msec());
 }
+
+// The values of one coordinate over a series of measurements. Mean and
+// deviation follow every value, so a series of any length keeps no list.
+class RunningValues {
+public:
+    void add(double value) {
+        ++count_;
+        const double step = value - mean_;
+        mean_ += step / count_;
+        squares_ += step * (value - mean_);
+        least_ = count_ == 1 ? value : std::min(least_, value);
+        greatest_ = count_ == 1 ? value : std::max(greatest_, value);
+    }
+    int count() const { return count_; }
+    double mean() const { return mean_; }
+    double least() const { return least_; }
+    double greatest() const { return greatest_; }
+    // The standard deviation of the sample; 0 for fewer than two values.
+    double deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0.0; }
+
+private:
+    int count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared distances from the mean
+    double least_ = 0.0;
+    double greatest_ = 0.0;
+};
+
+// The results of one task within a continuous measurement, without the zero
+// offsets: the operator may set a new zero while the series runs.
+struct MeasuredSeries {
+    explicit MeasuredSeries(kxocx::Txask_t measuredTask) : task(measuredTask) {}
+
+    // A measurement that failed is counted, but its values are not taken:
+    // they may be those of the measurement before.
+    void add(int32_t result, double valueX, double valueY) {
+        if (result != 0) {
+            ++failed;
+            return;
+        }
+        x.add(valueX);
+        y.add(valueY);
+    }
+
+    kxocx::Txask_t task;
+    RunningValues x, y;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -330,6 +381,34 @@
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
 }
+
+// The pause between two measurements as the form's frequency is chosen now,
+// in steps of kMeasurePauseMs.
+int pauseSteps(const TForm1& form) {
+    return form.FrequenzItems[0]->isChecked() ? 1 : form.FrequenzItems[2]->isChecked() ? 100 : 10;
+}
+
+// The summary of a series into the log: mean, least and greatest value with
+// the zero offsets in effect now, and the standard deviation with one decimal
+// more. Nothing for a series too short to have a spread.
+void logSeries(QPlainTextEdit* log, const MeasuredSeries& series, double offsetX, double offsetY) {
+    if (series.x.count() < kSmallestSeries) return;
+    const auto line = [log](const char* name, double x, double y, int digits) {
+        log->appendPlainText(QString::fromLatin1(name) + QStringLiteral(" : ") + fixedText(x, 7, digits) +
+                             QStringLiteral("   ") + fixedText(y, 7, digits));
+    };
+    QString head = clockText() + QStringLiteral(" : Serie aus ") + QString::number(series.x.count()) +
+                   QStringLiteral(" Messungen");
+    if (series.failed > 0)
+        head += QStringLiteral(", ") + QString::number(series.failed) + QStringLiteral(" ohne Ergebnis");
+    log->appendPlainText(head);
+    // The decimals of the result fields.
+    const int digits = series.task == kxocx::kx_RadienAlle ? 2 : 3;
+    line("Mittel", series.x.mean() + offsetX, series.y.mean() + offsetY, digits);
+    line("Min", series.x.least() + offsetX, series.y.least() + offsetY, digits);
+    line("Max", series.x.greatest() + offsetX, series.y.greatest() + offsetY, digits);
+    line("Streuung", series.x.deviation(), series.y.deviation(), digits + 1);
+}
 }  // namespace
 
 void TForm1::measureOnce() {
@@ -349,17 +428,22 @@
     StandbildButton->setEnabled(true);
 }
 
+// Each result is shown and logged as soon as it is measured; the pause comes
+// after it. During the pause the operator may choose another task or start
+// another measurement, so nothing of a result is read after it. A series
+// belongs to one task: another task ends it and begins the next.
 void TForm1::continuousMeasurement() {
     const QPointer<TForm1> self(this);
+    MeasuredSeries series(task);
     do {
-        resultCode = pic->SetWindowTask(win.nr, task, -1, win.radius, win.mpx, win.mpy, kx, ky, wi1, wi2);
-        const int pauses = FrequenzItems[0]->isChecked() ? 1 : FrequenzItems[2]->isChecked() ? 100 : 10;
-        for (int i = 0; i < pauses && !closeWanted_; ++i) {
-            pumpFor(kMeasurePauseMs);
-            if (!self) return;
+        const kxocx::Txask_t measured = task;
+        resultCode = pic->SetWindowTask(win.nr, measured, -1, win.radius, win.mpx, win.mpy, kx, ky, wi1, wi2);
+        if (measured != series.task) {
+            logSeries(Log, series, offsetX, offsetY);
+            series = MeasuredSeries(measured);
         }
         double x = 0.0, y = 0.0;
-        if (task == kxocx::kx_RadienAlle) {
+        if (measured == kxocx::kx_RadienAlle) {
             x = win.mpx;
             y = win.mpy;
             const QString xText = fixedText(x + offsetX, 7, 2), yText = fixedText(y + offsetY, 7, 2);
@@ -374,7 +458,14 @@
         }
         lastX = x;
         lastY = y;
+        series.add(resultCode, x, y);
+        // A cancel, a close and a newly chosen frequency count at every step.
+        for (int i = 0; i < pauseSteps(*this) && stopFlag != 1 && !closeWanted_; ++i) {
+            pumpFor(kMeasurePauseMs);
+            if (!self) return;
+        }
     } while (stopFlag != 1);
+    logSeries(Log, series, offsetX, offsetY);
     clearSelection(MessenButtons);
     stopFlag = 0;
 }
